parse_date_text has a shortcut for plain dates such as 03-15-1990, and parse_date_text_in_full promises the same reading without it. The ParseDateText tests call only parse_date_text, so the two could drift apart without these tests failing. Hold the full reading to the same expected dates and the same 32-bit limit, and check that both agree on plain dates and on texts one character away from them.

The ParseDateText tests compare parse_date_text with fixed dates and check that a year beyond 32 bits throws RuntimeFailure. They do not call parse_date_text_in_full. Its header describes it as the same reading without the shortcut for the plain form, which is dd-dd-dddd followed by a blank or the end, and says that the tests compare the two. These tests make no such comparison, and whether another test file does still has to be checked. The gap matters because a plain date probably never reaches the general reading through parse_date_text, so a mistake in either path can stay hidden.

The simplest step is to give the existing table to both functions. The row "07/01/5751 x-y" with slash set is in the plain form, because a blank follows the year. Today only parse_date_text has to return {7, 1, 5751} for it, presumably through the shortcut. With the second check, parse_date_text_in_full has to return {7, 1, 5751} as well. The overflow test gets the same treatment: "01-01-99999999999" must throw from both functions, and "01-01-2147483647" must give year 2147483647 from both. Neither text is in the plain form, since their years are longer than four digits, so these two checks hold the full reading directly to the 32-bit limit.

A table alone is weak at the edge of the shortcut, where a condition that is slightly too generous would do harm. I therefore also want texts that start from a plain date, have one character replaced and carry a short ending. For example, "03-15-1990" followed by "7" has a five-digit year, so a shortcut that forgot to look past the fourth digit would read 1990 where the full reading gives 19907. No present check in these tests compares the two results for that text; the new loop does. Replacing a digit with 0 or 7 keeps the plain form, so the loop visits both sides of the boundary. It runs with both separators.

For these generated texts I compare the two functions with each other instead of writing out expected dates. There are 1,100 combinations, and computing their dates in the test would mean a third parser. The fixed table still supplies independent expected values, so a mistake common to both functions is not left entirely to the comparison. I use ASSERT_EQ in the loop, because one wrong condition could otherwise produce a long run of failures, and the message quotes the text that differs.

The replacement characters need some care. D and E mark an exponent, so a year such as "1E90" would be an arithmetic overflow and throw instead of returning a date to compare. I leave both letters out and say why in the comment. None of the remaining characters can produce a number beyond 32 bits in texts this short. I also leave out endings that begin with a tab, because the header speaks only of a blank after the year and I do not want this test to settle which characters that covers.

@@ -180,14 +180,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_date_text(c.text, c.slash), c.parsed) << '"' << c.text << '"';
+        EXPECT_EQ(parse_date_text_in_full(c.text, c.slash), c.parsed) << '"' << c.text << '"';
     }
 }
 
 TEST(ParseDateText, APartBeyond32BitsIsAnArithmeticOverflow) {
     EXPECT_THROW(parse_date_text("01-01-99999999999", false), RuntimeFailure);
+    EXPECT_THROW(parse_date_text_in_full("01-01-99999999999", false), RuntimeFailure);
     // The largest 32-bit year still passes. The parentheses around the date are needed because the
     // macro would otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ(parse_date_text("01-01-2147483647", false), (CalendarDate{1, 1, 2147483647}));
+    EXPECT_EQ(parse_date_text_in_full("01-01-2147483647", false), (CalendarDate{1, 1, 2147483647}));
+}
+
+// parse_date_text takes a shortcut for the plain form, dd-dd-dddd followed by a blank or the end.
+// Each text here is a plain date with one character replaced and a short ending, so it has that
+// form or just misses it, and both readings must agree on it. D and E are not among the
+// replacements, because a year such as "1E90" is an arithmetic overflow.
+TEST(ParseDateText, TheShortcutAgreesWithTheFullReadingAroundThePlainForm) {
+    const std::string replacements = "07 \t-/+.()X";
+    for (bool slash : {false, true}) {
+        const std::string plain = slash ? "03/15/1990" : "03-15-1990";
+        for (const char* ending : {"", " x", "7", "-", ")"}) {
+            for (std::size_t at = 0; at < plain.size(); ++at) {
+                for (char replacement : replacements) {
+                    std::string text = plain + ending;
+                    text[at] = replacement;
+                    ASSERT_EQ(parse_date_text(text, slash), parse_date_text_in_full(text, slash))
+                        << '"' << text << '"';
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
